Readers that set `last_duplicate_wins` never use the fast one-pass builder. `build_json_value` sends their documents straight to the reference builder, even when no member name is repeated, and `build_json_value_direct` refuses an object that repeats a name whatever the rule says. Let the direct builder honour the rule, so that a repeated name keeps its last value and these readers use the fast path like the others. Readers without the rule must still have repeated names refused, secret documents must still go to the reference builder, and objects must stay ordered by name.

`build_json_value` tries the direct builder only when both `rules.secret` and `rules.last_duplicate_wins` are false. The second condition applies to the reader as a whole and not to the document. A reader that tolerates repeated names therefore takes the slower route for each text it reads, although most of its documents probably repeat nothing. The comment above the condition gives the reason: only the reference builder replaces repeated members.

The cause lies in how an object is closed. The members wait on the `members_` stack, and `order_.sort` returns their positions in byte order of the names, or `nullptr` when a name occurs twice. On `nullptr`, `object` returns false and the whole direct read is refused. Nothing there looks at `last_duplicate_wins`, so dropping the condition in `build_json_value` would be correct but incomplete: a document with one repeated name would be read once in vain and then again by the reference builder.

The information needed to honour the rule is already at hand when the object closes. Each member is on the stack in the order it was read, so its position says which of two equal names came later. Choosing the last one is a matter of ordering positions, and no value has to be moved or overwritten while reading is still going on.

The alternative is to replace the earlier member as soon as its name is read again. That needs a lookup by name among the members read so far, for every member of every object, and those members are not sorted at that point. It would also slow the readers that refuse repeats. Settling the matter at the close costs nothing extra until a repeat has actually been found.

So I put the ordering into `member_order`, which calls `order_.sort` first, exactly as `object` does today. If that gives an order, or if the rule is off, its answer is returned unchanged, `nullptr` included. Only when a name is repeated and the rule is on does `last_of_each_name` run. It sorts the positions by name and, within one name, puts the later position first. `std::unique` keeps the first element of each run of equal names, which is then the last member read.

Take `{"b":1,"a":2,"b":3}` with `last_duplicate_wins` set. Today `build_json_value` goes directly to `build_json_value_reference`, and a call to `build_json_value_direct` yields nothing, because the sort finds `b` twice. With the new lines the positions 0, 1, 2 are sorted to 1, 2, 0: `a` comes first, then the later `b`, then the earlier one. `std::unique` leaves 1 and 2, so the object holds `a` as 2 and `b` as 3. Without the rule, `member_order` returns `nullptr` for the same text and the direct builder refuses it as before.

The comparison has to agree with the order that `JsonObject` promises, since member lookup is a binary search over the bytes of the names. `std::string_view::compare` on `char` compares as unsigned bytes and puts a prefix first, which is that order. A name such as `é` therefore sorts after every ASCII name here too.

The entry bound needs some care. `object` compares the number of members on the stack with `max_entries` before it reads a name, so a repeated name counts as a further entry. With a bound of 2, the example above is refused by the direct builder at its third member, although only two names would remain. I leave this strict on purpose. The direct builder must never accept what the reference builder refuses, and how the reference counts a repeat at the bound would still have to be checked. A refusal is harmless in `build_json_value`, because the reference builder then decides. I add a comment at the check so that the stricter count does not look like an oversight.

Values that lose to a later one are still read in full. Their syntax, nesting and numbers pass through the same `value` call as any other member, so a malformed earlier value still makes the direct builder refuse the text. The losing members are not moved into `sorted`; they stay on the stack until its entries for this object are erased. An object that repeats one name many times thus holds all its values until it closes, which is no more than an array of the same length does.

`last_of_each_name` writes into a vector that belongs to the builder, so that objects with repeats do not allocate one each. Sharing it between nested objects is safe, because an inner object has been read and closed before the outer one asks for its order, and `object` uses the positions before anything else is read. The rule itself is copied into a `bool` in the constructor, next to the scanner that takes the same `rules`.

In `build_json_value` the condition shrinks to `!rules.secret`. Secret documents keep to the reference builder even when they also set the duplicate rule, because wiping leftovers is still something that only the reference builder does. The comment has to change with the condition, since its remark about replacing repeated members would become false. Failures keep their wording and offsets, because a refusal by the direct builder still ends in `build_json_value_reference`.

A test should compare `build_json_value_direct` with `build_json_value_reference` under `last_duplicate_wins`: a name given two and three times, repeats that are adjacent and repeats that are apart, a repeat inside a nested object whose parent also repeats a name, and an object with more than 33 members, which `MemberOrder` handles outside its remembered orders. It should also pin that the example text is still refused without the rule, and that an earlier value with broken syntax is refused even though a later one replaces it.

@@ -1,8 +1,11 @@
 // The direct builder of JsonValue: one pass over the bytes, straight into the tree, deciding
 // acceptance only. Anything it does not accept goes to the reference builder, which gives the
-// result.
+// result. Repeated member names are settled when their object closes: refused, or the last one
+// kept where the rules say so.
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,8 @@
 
 class DirectBuilder {
  public:
-  DirectBuilder(std::string_view text, const BuildRules& rules) : in_(text, rules) {}
+  DirectBuilder(std::string_view text, const BuildRules& rules)
+      : in_(text, rules), last_duplicate_wins_(rules.last_duplicate_wins) {}
 
   bool document(JsonValue& root) {
     in_.skip_whitespace();
@@ -105,12 +109,45 @@
     return true;
   }
 
+  // The positions, counted from `base`, of the members that the closing object keeps, in byte
+  // order of their names. When a name occurs twice: nullptr, or under last_duplicate_wins the
+  // last member of each name. The order lasts until the next call.
+  const std::vector<std::uint32_t>* member_order(std::size_t base) {
+    const JsonMember* const first = members_.data() + base;
+    const std::size_t count = members_.size() - base;
+    const auto name = [first](std::uint32_t i) -> std::string_view { return first[i].name; };
+    const std::vector<std::uint32_t>* distinct = order_.sort(count, name);
+    if (distinct != nullptr || !last_duplicate_wins_) return distinct;
+    return last_of_each_name(count, name);
+  }
+
+  // The positions 0..count-1 ordered by `name(i)`, without those whose name occurs again at a
+  // later position.
+  template <class Name>
+  const std::vector<std::uint32_t>* last_of_each_name(std::size_t count, const Name& name) {
+    kept_.resize(count);
+    std::iota(kept_.begin(), kept_.end(), std::uint32_t{0});
+    // Within one name the later position goes first, so that it is the one std::unique keeps.
+    std::sort(kept_.begin(), kept_.end(), [&name](std::uint32_t a, std::uint32_t b) {
+      const int by_name = name(a).compare(name(b));
+      return by_name != 0 ? by_name < 0 : a > b;
+    });
+    const auto repeated =
+        std::unique(kept_.begin(), kept_.end(), [&name](std::uint32_t a, std::uint32_t b) {
+          return name(a) == name(b);
+        });
+    kept_.erase(repeated, kept_.end());
+    return &kept_;
+  }
+
   bool object(JsonObject& sorted) {
     if (!in_.open()) return false;
     const std::size_t base = members_.size();
     if (!in_.close_empty('}')) {
       for (bool more = true; more;) {
         const std::size_t slot = members_.size();
+        // A repeated name counts as a further entry here, even where the last one wins: near
+        // the bound the text is left to the reference builder.
         if (in_.at_end() || in_.peek() != '"' || in_.entries_bound_reached(slot - base))
           return false;
         std::string_view name;
@@ -121,12 +158,10 @@
         if (!in_.next('}', more)) return false;
       }
     }
-    // The members in byte order of their names, none named twice.
+    // The members in byte order of their names, none named twice. Members that a later one
+    // replaces are not moved out; they are erased with the object's entries on the stack.
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-    const std::vector<std::uint32_t>* order =
-        order_.sort(members_.size() - base, [&first](std::uint32_t i) -> std::string_view {
-          return first[i].name;
-        });
+    const std::vector<std::uint32_t>* order = member_order(base);
     if (order == nullptr) return false;
     sorted.reserve(order->size());
     for (const std::uint32_t i : *order) sorted.push_back(std::move(first[i]));
@@ -138,6 +173,8 @@
   std::vector<JsonValue> values_;    // elements of the open arrays, innermost last
   std::vector<JsonMember> members_;  // members of the open objects, innermost last
   MemberOrder order_;
+  std::vector<std::uint32_t> kept_;  // the order of an object with repeated names
+  const bool last_duplicate_wins_;   // a repeated name keeps its last value, else is refused
 };
 
 }  // namespace
@@ -168,9 +205,8 @@
 
 std::expected<BuiltValue, BuildFailure> build_json_value(std::string_view text,
                                                          const BuildRules& rules) {
-  // Secret documents and last-member-wins readers keep to the reference builder, which alone
-  // wipes what it leaves behind and replaces repeated members.
-  if (!rules.secret && !rules.last_duplicate_wins) {
+  // Secret documents keep to the reference builder, which alone wipes what it leaves behind.
+  if (!rules.secret) {
     if (auto built = build_json_value_direct(text, rules)) return std::move(*built);
   }
   return build_json_value_reference(text, rules);
